The NPY tests stop at the header's shape. They check that rows and columns can be read back, but not the values themselves, nor that a file of another element type or in Fortran order is refused before its bytes are taken for floats. A cut-off file, a file image with a wrong magic or version, and a row count that differs from the word count are not covered on the reading side either. Please cover these cases, and check that both header readers agree on shapes and errors, so that a reading regression shows up here.

The file comment says what is covered today: the written byte layout and its file mode, the messages of failed writes, and how tolerant header parsing is. On the reading side, this means that the tests take a shape back and stop there. The npy header declares more than that for readers: `read_npy_header`, `check_matrix_layout`, `read_matrix_values` and `check_pair_rows`. A mistake in any of these can turn a good file into wrong numbers, and the present cases would not notice it.

The shape is a weak witness, because it says nothing about the bytes behind it. A header with `'descr': '<f8'` and shape `(2, 3)` reads as `2x3`, exactly like one with `'<f4'`. The layout check is a separate call in this design, so it needs cases of its own. I want each refused header to show both facts: the shape is readable, and the layout is still turned down.

Most of the new checks ask whether a call throws `ValueError` and with which message. The `error` lambda in the write tests already does this, but it is tied to `write_matrix`. I could copy its try and catch into each new test, but that gives several versions of the same few lines. Instead I move the pattern into the fixture as a static template, `error_of`, which takes any callable and returns the message or "no error". The `error` lambda keeps its signature and its results and simply calls `error_of`, so the expectations below it stay as they are.

Like `outcome`, `error_of` catches `ValueError` only. An `InternalError` or a standard library exception therefore escapes and fails the test, which is right, because the npy functions promise `ValueError` for failures. A broader catch would let a wrong exception type pass as an ordinary refusal.

The two header readers deserve one shared check. `read_npy_header` is described as `read_header` that keeps the text, so the same input must give the same shape or the same error from both. I add `full_outcome`, which formats the result of `read_npy_header` the way `outcome` formats that of `read_header`, and I run both on each entry of the existing table. The loop now builds the file once per case and compares two strings with `c.outcome`. This covers the accepted and the refused headers of the table without a second list to maintain.

In the loop that writes several shapes, the present lines finish by comparing `read_header(p)` with `rows` and `cols`. I add three things there: the fields of the full header, the beginning of its text, and the layout check applied to that text. The last one ties the writer to the reader, since a writer that produced a slightly different `descr` would be refused by its own reader.

For the text, I compare only as many characters as `npy_header_dict(rows, cols)` has. The header comment says that padding is included, but it does not say explicitly whether the final newline counts as padding. Comparing the whole string would pin down a detail that I would be guessing, while the prefix pins down the part that `check_matrix_layout` depends on.

The refused layouts are `'<f8'`, `'>f4'`, `'<i4'` and `'fortran_order': True`. They differ in kind: the first has the wrong width, the second the wrong byte order and the third the wrong type at the right width. The fourth has the right element type but the wrong order of elements. The last three are the dangerous ones, because their data have exactly the size that a float32 matrix of that shape would have, so a size check cannot catch them. The documented message is only "unsupported npy ..." with the rest left open, so I compare the first 16 characters and leave the ending free.

For the values, I write a 2x3 matrix and read it back. With these inputs, -0.0, 0.1, -2.5, the smallest subnormal, the largest float and the lowest one, a detour through text or a flush to zero would probably change at least one of them. I compare with `memcmp` rather than `==`, because `==` treats -0.0 and 0.0 as equal and would hide a lost sign. I leave NaN and infinity out, since nothing I know of the reader's contract mentions them. An empty 0x3 matrix goes through the same path and must give an empty vector rather than an error.

A cut-off file is the clearest example of what is missing. A 2x3 matrix has 24 data bytes. If the last 4 are dropped, 20 remain, but the header is untouched, so `outcome` still gives "2x3", and a test that looks only at the shape is satisfied. The new lines also call `read_matrix_values(cut, 2, 3)` and expect "npy size mismatch". I cut a second file by a single byte, so that 23 data bytes remain. A reader that rounds the size down to whole floats, or up, has to get that case right as well.

The second example is a byte order mark changed in place. I take the bytes of the same valid file and replace the `<` of `<f4` by `>`, so the header length and the data size stay correct. The shape is again "2x3", and only the layout is wrong. `read_matrix_values` must then answer with a message starting with "unsupported npy ". This shows that the check is applied when the values are read, and not just when somebody calls `check_matrix_layout` directly. I build these files through `raw`, which gives each one its own name, so the good file is not overwritten.

`data_offset` works on a file already in memory and is documented to check magic and version. I change byte 0 in one copy and the major version, byte 6, in another, and I expect an error from each. I only require that it is not "no error". The wording is probably the same as that of `read_header`, but the declaration does not promise it, and a test should not promise it on the declaration's behalf.

`check_pair_rows` has a fully documented message, so I compare it whole. Equal counts of 3 pass, and 3 rows against 4 words give "npy shape mismatch: rows=3 != vocab=4". A third case uses 18446744073709551615 rows and 0 words. It guards against a narrowing or signed conversion in the message, where a signed print would show -1, but it would not catch a comparison made on truncated values, because the low bits of the two numbers differ.

What remains is small. `<limits>` is needed for the extreme floats, and the file comment has to mention the new helpers and the wider coverage, or it would describe the tests wrongly. No existing expectation is weakened: the table still goes through `outcome`, and the write errors are still compared with the same strings. I keep to the documented contracts throughout, so the new cases should hold for the program as it stands, and they should fail only when a reader breaks what it promises.

@@ -2,8 +2,10 @@
  * Tests writing and reading `.npy` matrix files. Each test gets a fresh temporary directory from
  * the fixture. The helpers write either exact bytes or a hand-made version 1.0 header around given
  * text. `outcome` turns `read_header`'s result, or its `ValueError`, into one string so that every
- * case compares the same way. The tests cover the written byte layout and its file mode, the
- * messages of failed writes, and how tolerant header parsing is, including where it gives up.
+ * case compares the same way; `full_outcome` does the same for `read_npy_header`, and `error_of`
+ * for any call that matters only by its error. The tests cover the written byte layout and its file
+ * mode, the messages of failed writes, how tolerant header parsing is, including where it gives up,
+ * and the reading of values: which layouts are refused, and what a damaged file gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,27 @@
       return std::to_string(rows) + "x" + std::to_string(cols);
     } catch (const ValueError& e) {
       // Only `ValueError` becomes an outcome; any other exception fails the test.
+      return e.what();
+    }
+  }
+
+  // The message of the `ValueError` thrown by `call`, or "no error". Other exceptions fail the test.
+  template <typename Call>
+  static std::string error_of(const Call& call) {
+    try {
+      call();
+    } catch (const ValueError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // `outcome` for `read_npy_header`, which must agree with `read_header` on every file.
+  static std::string full_outcome(const std::string& p) {
+    try {
+      const NpyHeader header = read_npy_header(p);
+      return std::to_string(header.rows) + "x" + std::to_string(header.cols);
+    } catch (const ValueError& e) {
       return e.what();
     }
   }
@@ -120,17 +144,19 @@
     EXPECT_EQ(b[off - 1], '\n');
     EXPECT_EQ(b.size(), off + rows * cols * 4);
     EXPECT_EQ(read_header(p), (std::pair<uint64_t, uint64_t>{rows, cols}));
+    // The full header keeps the dictionary text, and that text passes the reader's layout check.
+    const NpyHeader header = read_npy_header(p);
+    EXPECT_EQ(header.rows, rows);
+    EXPECT_EQ(header.cols, cols);
+    const std::string written = npy_header_dict(rows, cols);
+    EXPECT_EQ(header.text.substr(0, written.size()), written);
+    EXPECT_EQ(error_of([&] { check_matrix_layout(header.text); }), "no error") << header.text;
   }
 }
 
 TEST_F(Npy, WriteErrorsAreReported) {
   const auto error = [](const std::string& p, uint64_t rows, uint64_t cols, const std::vector<float>& data) {
-    try {
-      write_matrix(p, rows, cols, data);
-    } catch (const ValueError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return error_of([&] { write_matrix(p, rows, cols, data); });
   };
   // The message names the path and the OS error with its number.
   EXPECT_EQ(error(path("missing/dir/m.npy"), 0, 0, {}),
@@ -183,7 +209,11 @@
       {"{'shape': (3, 4)}" + std::string(502 - 18, ' ') + "\n ", "short npy header"},
   };
   // Each text gets a valid 1.0 prelude, so only the text decides the outcome.
-  for (const auto& c : cases) EXPECT_EQ(outcome(with_header(c.header)), c.outcome) << c.header;
+  for (const auto& c : cases) {
+    const std::string p = with_header(c.header);
+    EXPECT_EQ(outcome(p), c.outcome) << c.header;
+    EXPECT_EQ(full_outcome(p), c.outcome) << c.header;
+  }
 
   // Only version 1.0 is accepted; a different major or minor version is refused.
   EXPECT_EQ(outcome(with_header("{'shape': (3, 4)}", 2, 0)), "unsupported npy version");
@@ -198,5 +228,72 @@
   EXPECT_EQ(outcome(path("absent.npy")), "failed to open " + path("absent.npy") + ": No such file or directory (os error 2)");
 }
 
+// The shape of a foreign layout reads like any other, so the layout check alone tells them apart.
+TEST_F(Npy, ForeignLayoutsAreRefused) {
+  const std::string refused[] = {
+      "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }\n",
+      "{'descr': '>f4', 'fortran_order': False, 'shape': (2, 3), }\n",
+      "{'descr': '<i4', 'fortran_order': False, 'shape': (2, 3), }\n",
+      "{'descr': '<f4', 'fortran_order': True, 'shape': (2, 3), }\n",
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(outcome(with_header(text)), "2x3") << text;
+    // Only the first 16 characters are common to these messages.
+    EXPECT_EQ(error_of([&] { check_matrix_layout(text); }).substr(0, 16), "unsupported npy ") << text;
+  }
+}
+
+TEST_F(Npy, ValuesAreReadBack) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> data = {-0.0f, 0.1f, -2.5f, Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  const std::string p = path("m.npy");
+  write_matrix(p, 2, 3, data);
+  const std::vector<float> back = read_matrix_values(p, 2, 3);
+  ASSERT_EQ(back.size(), data.size());
+  // Bytes are compared because `==` takes -0.0 and 0.0 for equal.
+  EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size() * sizeof(float)), 0);
+
+  const std::string empty = path("empty.npy");
+  write_matrix(empty, 0, 3, {});
+  EXPECT_TRUE(read_matrix_values(empty, 0, 3).empty());
+}
+
+TEST_F(Npy, DamagedFilesAreReported) {
+  const std::string p = path("m.npy");
+  write_matrix(p, 2, 3, std::vector<float>(6, 1.0f));
+  const std::vector<uint8_t> bytes = slurp(p);
+  const std::string whole(bytes.begin(), bytes.end());
+
+  // One float short, then one byte short; the header still gives the full shape.
+  for (const std::size_t missing : {4, 1}) {
+    const std::string cut = raw(whole.substr(0, whole.size() - missing));
+    EXPECT_EQ(outcome(cut), "2x3") << missing;
+    EXPECT_EQ(error_of([&] { read_matrix_values(cut, 2, 3); }), "npy size mismatch") << missing;
+  }
+
+  // The right size but big-endian: reading the values must check the layout too.
+  std::string swapped = whole;
+  const std::size_t order = swapped.find("<f4");
+  ASSERT_NE(order, std::string::npos);
+  swapped[order] = '>';
+  const std::string big_endian = raw(swapped);
+  EXPECT_EQ(outcome(big_endian), "2x3");
+  EXPECT_EQ(error_of([&] { read_matrix_values(big_endian, 2, 3); }).substr(0, 16), "unsupported npy ");
+
+  // In memory, byte 0 belongs to the magic and byte 6 is the major version.
+  for (const std::size_t at : {0, 6}) {
+    std::vector<uint8_t> changed = bytes;
+    changed[at] = 2;
+    EXPECT_NE(error_of([&] { data_offset(changed); }), "no error") << at;
+  }
+}
+
+TEST_F(Npy, RowsMustMatchWords) {
+  EXPECT_EQ(error_of([] { check_pair_rows(3, 3); }), "no error");
+  EXPECT_EQ(error_of([] { check_pair_rows(3, 4); }), "npy shape mismatch: rows=3 != vocab=4");
+  EXPECT_EQ(error_of([] { check_pair_rows(18446744073709551615ull, 0); }),
+            "npy shape mismatch: rows=18446744073709551615 != vocab=0");
+}
+
 }  // namespace
 }  // namespace tarnivel
